A root whose schemaLocation lists several "URI FILE" pairs, as XML Schema allows, is treated as having an invalid format. An error is logged and the document passes as valid without being checked against any schema.

Accept such lists, including ones wrapped over indented lines, and use the file paired with the root element's namespace. If no pair matches, use the first pair. These documents will then really be validated, so some that pass today may fail.

A single pair must work as it does now, whatever its URI, and malformed values must still be rejected with the same message.

HasSchema treats the attribute as one pair. It finds the first space or tab, takes everything after it as the file, and rejects the value if that remainder contains another space or tab. This is right for one pair, but XML Schema defines schemaLocation as a list of pairs, one per namespace. A document that mixes two namespaces and names a schema for each is well formed by that definition, yet it ends in the "has invalid format" branch.

The consequence is worse than a stray log line. The class promises that a document without a usable schema location counts as valid, so a false result from HasSchema means that no schema is consulted. The documents that describe their schemas most completely are therefore the ones that skip validation.

Take a root in namespace "urn:y" with the value "urn:x a.xsd urn:y b.xsd". Under the present lines, separator is 5 and file becomes "a.xsd urn:y b.xsd". That contains a space, so the error is logged and HasSchema returns false. Under the new lines, the first round yields "urn:x" with "a.xsd", the second yields "urn:y" with "b.xsd", and HasSchema returns true with "b.xsd" in schemaFile, because its URI equals the root's namespace.

I could accept the list and always take the first file, which would need less code. That would be wrong for the example above: a.xsd describes another namespace, and a root in "urn:y" would most likely fail against it. The URI is in the attribute precisely to tell the files apart, so the choice has to use it. The root is the right element to compare with, since the attribute is read from it and validation starts there.

When no URI matches, I fall back to the first pair instead of reporting an error. Today the URI of a single pair is never compared with anything, so a document whose URI differs from its root's namespace, or whose root has no namespace, still gets its file. The fallback keeps that result for a single pair and gives lists the same tolerance. A root without a namespace compares as an empty string, which can never equal a parsed URI, because the parser rejects an empty one.

Whitespace needs care. The comment in HasSchema states that " a.xsd", "urn:x  a.xsd" with two spaces, "a.xsd" and "urn:x a.xsd more" are rejected, and tests probably pin some of these. Splitting on any run of blanks would quietly start accepting the two-space form. I therefore keep exactly one blank between a URI and its file. Between two pairs I allow any run of blanks, because long lists are usually wrapped and indented, and the XML parser turns each raw line break in an attribute into a space without collapsing the indentation.

With that rule, the malformed values need no special cases. In "urn:x a.xsd more", the second round starts at index 12, finds no separator after "more", and the whole value is rejected. In "urn:x  a.xsd" the file between the two spaces is empty. A trailing blank, as in "urn:x a.xsd ", leaves no start for a further pair, so the loop ends and the result is empty, which matches today's rejection. I reject the whole value instead of keeping the pairs before the fault, since half a list suggests a typing error that the author should see. The message and its arguments stay as they are.

The set of blanks remains space and tab. I put it in one constant because the parser now searches for it three times, and those searches must agree. The URIs and the root's namespace both pass through FromXml, so they are compared in the same widened form, and a URI with characters outside ASCII matches as well. The signature of HasSchema does not change, so callers compile as before.

What callers can notice is that documents with a list are now looked up and validated. If the chosen file is missing from the search folders, or the document breaks the schema, such a document becomes invalid where it used to pass. That is the purpose of the change, but it still has to be checked whether any existing test relies on a list of two pairs being refused. The code hands on one file per document; it does not look up the files of the other pairs.

Tests should cover a list whose second pair matches the root, a list with no match that yields the first file, and two pairs separated by a line break with indentation. A single pair with a foreign URI should still yield its file. The four rejected forms from the comment, plus a trailing blank and a list with an odd number of parts, should still make HasSchema return false. One test through Validate should show that a document breaking the schema chosen from a list is reported as invalid.

@@ -1,7 +1,8 @@
 /*
  * Finds the schema named by the schemaLocation attribute of a document's root, looks for that file
  * in a process-wide list of folders and validates the document with libxml2's XSD API. HasSchema
- * parses the attribute. Validate drives the lookup, schema parsing and validation and records the
+ * parses the attribute and, where it lists several files, picks the one for the root's namespace.
+ * Validate drives the lookup, schema parsing and validation and records the
  * result in m_valid. Messages from the schema parser and from the validator both go to the schema
  * error collector. The search list is built lazily, shared by all threads behind a mutex, and
  * built again after ReleaseSearchList.
@@ -22,11 +23,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Colon-separated folders, tried in this order.
 constexpr char kSearchPath[] = "%BENCHMARK_DIR%/Config/Schema:../Config/Schema:../../Config/Schema:.";
+
+// The characters that separate the parts of a schemaLocation attribute.
+constexpr char kBlanks[] = " \t";
 
 // Guards the search list: documents are validated on worker threads too.
 std::mutex g_searchListMutex;
@@ -47,6 +52,51 @@
     }
     *present = false;
     return wxString();
+}
+
+// One "URI FILE" pair of a schemaLocation attribute.
+struct SchemaPair {
+    wxString uri;
+    wxString file;
+};
+
+// Exactly one blank stands between a URI and its file, but any run of blanks between two pairs: a
+// list wrapped over indented lines arrives that way. The result is empty if the format is invalid.
+// Examples: "urn:x a.xsd urn:y b.xsd" gives two pairs. "a.xsd", " a.xsd", "urn:x  a.xsd",
+// "urn:x a.xsd " and "urn:x a.xsd more" are all rejected.
+std::vector<SchemaPair> ParseSchemaLocation(const wxString& location)
+{
+    std::vector<SchemaPair> pairs;
+    size_t start = 0;
+    while (start != wxString::npos) {
+        const size_t separator = location.find_first_of(kBlanks, start);
+        if (separator == wxString::npos || separator == start)
+            return {};
+        const size_t fileStart = separator + 1;
+        const size_t end = location.find_first_of(kBlanks, fileStart);
+        const wxString file = location.substr(fileStart, end == wxString::npos ? end : end - fileStart);
+        if (file.empty())
+            return {};
+        pairs.push_back({location.substr(start, separator - start), file});
+        if (end == wxString::npos)
+            return pairs;
+        start = location.find_first_not_of(kBlanks, end);
+    }
+    // Blanks follow the last pair.
+    return {};
+}
+
+// The first pair for the root's namespace. Without a match it is the first pair of all, so a
+// single pair is used whatever its URI. The pairs must not be empty.
+const SchemaPair& PairForRoot(const std::vector<SchemaPair>& pairs, xmlNodePtr root)
+{
+    const bool hasNamespace = root->ns != nullptr && root->ns->href != nullptr;
+    const wxString uri = hasNamespace ? FromXml(root->ns->href) : wxString();
+    for (const SchemaPair& pair : pairs) {
+        if (pair.uri == uri)
+            return pair;
+    }
+    return pairs.front();
 }
 
 // These deleters let unique_ptr free each libxml2 object on every early return in Validate.
@@ -116,18 +166,14 @@
         wxLogError("Xml2Schema::HasSchema attribute %s in %s is empty", "schemaLocation", rootName);
         return false;
     }
-    // Examples: "urn:x a.xsd" splits at index 5 into file "a.xsd". "a.xsd" has no separator and so
-    // gives an empty file. " a.xsd" starts with the separator. "urn:x a.xsd more" and "urn:x
-    // a.xsd" leave whitespace in the file part. The last four are all rejected.
-    const size_t separator = location.find_first_of(" \t");
-    const wxString file = separator == wxString::npos ? wxString() : location.substr(separator + 1);
-    if (separator == 0 || file.empty() || file.find_first_of(" \t") != wxString::npos) {
+    const std::vector<SchemaPair> pairs = ParseSchemaLocation(location);
+    if (pairs.empty()) {
         wxLogError("Xml2Schema::HasSchema attribute %s in %s has invalid format: '%s'", "schemaLocation",
                    rootName, location);
         return false;
     }
     if (schemaFile != nullptr)
-        *schemaFile = file;
+        *schemaFile = PairForRoot(pairs, root).file;
     return true;
 }
 
